When the NAL fuzz target traps because an SPS, PPS, SEI or access unit delimiter cannot be written again, or does not read back, nothing says which unit failed or how. An input can hold many units, so the crash has to be stepped through by hand. Please have those two failures report the unit type, the return values and the leading bytes involved on standard error before trapping.

Both round-trip checks in `exercise_unit` end in a bare `__builtin_trap()`. The first fires when `must_round_trip(type)` holds and `written` is zero or negative. The second joins two different failures in one condition: `rc2 <= 0`, meaning that the written unit was rejected, and a `nal_unit_type` in `h2` that differs from `type`. A stack trace can lead to the line, but it gives neither the values nor the unit, and the function runs once per unit of an input that may hold many. The values needed to tell these cases apart are all in local variables at the moment of the trap.

I print them just before trapping, straight to `stderr`. The dumps from `debug_nal` are no help here, because the target points `h264_dbgfile` at a null sink to keep normal runs quiet. I could redirect that global at the point of failure and reuse `debug_bytes`, but this would make the report depend on the dump code, which is itself being fuzzed. A small `report_bytes` that uses only `fprintf` and `fputs` avoids that. It prints at most 64 bytes and gives the full size, so a very large unit does not flood the log; the crashing input still holds the rest.

Take a ten-byte SPS that starts with `67`, for which `read_nal_unit` returns 10 and `write_nal_unit` returns -1. Today the process just traps. With the new lines it first prints that `nal_unit_type 7` was not written, with the values 10 and -1, and then the ten bytes of the unit as read. There is no written unit to show in this case, so only the input side is printed. If instead a PPS is written but the read back returns -1, the message gives type 8, the -1 and the type found in `h2`, followed by both the unit as read and the unit as written. Comparing these two byte strings is usually the quickest way to the faulty field.

The conditions themselves stay exactly as they are, so the same inputs trap as before and inputs that pass print nothing new. Both paths still end in `__builtin_trap()`, so libFuzzer keeps reporting a crash. `stderr` is unbuffered by default, so the text is out before the trap stops the process and needs no flush. The escape check on the whole input, which ends in a trap as well, stays silent: it has no unit to identify, since its data is simply the input file.

No existing corpus can pin the messages down, because they appear only when the library breaks a guarantee. To check them by hand, one can temporarily force `written` to -1 for an SPS input, and `rc2` to -1 for a PPS input. A unit longer than 64 bytes should end its byte line with an ellipsis, and one of exactly 64 bytes should not.

@@ -61,6 +61,17 @@
     if (size > 0 && memcmp(back.data(), data, static_cast<size_t>(size)) != 0) __builtin_trap();
 }
 
+// One line on standard error with a unit's size and its first bytes, for the
+// report that precedes a trap.  It does not go through h264_dbgfile, which
+// discards everything here.
+void report_bytes(const char* label, const uint8_t* data, int size)
+{
+    const int shown = size < 64 ? size : 64;
+    fprintf(stderr, "  %s, %d bytes:", label, size);
+    for (int i = 0; i < shown; i++) fprintf(stderr, " %02x", data[i]);
+    fputs(shown < size ? " ...\n" : "\n", stderr);
+}
+
 void exercise_unit(h264_stream_t* h, h264_stream_t* h2, uint8_t* unit, int size, std::vector<uint8_t>& out)
 {
     peek_nal_unit(h, unit, size);
@@ -76,7 +87,12 @@
     int written = write_nal_unit(h, out.data(), static_cast<int>(out.size()));
 
     if (rc <= 0) return;
-    if (must_round_trip(type) && written <= 0) __builtin_trap();
+    if (must_round_trip(type) && written <= 0) {
+        fprintf(stderr, "fuzz_nal: nal_unit_type %d not written: read_nal_unit gave %d, write_nal_unit gave %d\n",
+                type, rc, written);
+        report_bytes("unit read", unit, size);
+        __builtin_trap();
+    }
     if (written <= 0) return;
 
     // Read back on a state of its own, so that the stream's records stay as
@@ -88,7 +104,13 @@
         *h2->sps_table[id] = *h->sps_table[id];
     }
     int rc2 = read_nal_unit(h2, out.data(), written);
-    if (must_round_trip(type) && (rc2 <= 0 || h2->nal->nal_unit_type != type)) __builtin_trap();
+    if (must_round_trip(type) && (rc2 <= 0 || h2->nal->nal_unit_type != type)) {
+        fprintf(stderr, "fuzz_nal: nal_unit_type %d not read back: read_nal_unit gave %d, nal_unit_type %d\n",
+                type, rc2, h2->nal->nal_unit_type);
+        report_bytes("unit read", unit, size);
+        report_bytes("unit written", out.data(), written);
+        __builtin_trap();
+    }
     debug_nal(h2, h2->nal);
 }
 
